The sounds for clearing the board and for getting a coin are completely dry. Their notes play once with nothing behind them, so the two rewarding moments of the game sound flat. Give both sounds a soft echo: each note should come back twice, quieter and duller each time, and the repeats should fall between the notes instead of on top of them. The clips should stay as long as they are now, apart from sample rounding, and reach the same peak level. Sounds that ask for no echo, such as the button tick, must keep exactly the samples they have today.

`Render` takes a list of tones with start times, adds each tone to a `SampleBuffer` once, and scales the mix so its loudest sample reaches `kEffectPeak`. There is no way to ask for anything behind the notes. `Clear` passes five bell notes and `GetCoin` passes two chip notes, so both clips consist of those notes and their own decay. For a reward sound that is thin, and the comment on `Clear` even promises an arpeggio that rings out.

I could write the repeats by hand as extra entries in the two tone lists. For `Clear`, that means ten more entries whose start times and amplitudes all follow from the first five, and any retuning has to be done in several places. An optional second argument to `Render` is better: the sound states how it echoes, and one piece of code derives the repeats. The argument defaults to an echo with zero repeats, so calls that pass only tones still compile unchanged.

The other route is to delay and mix the finished samples. `SampleBuffer` has no operation for that, and its header is shared, so I would have to work on the 16-bit samples after `ToClip` and then scale them again. Adding repeats as tones before the single `ToClip` call keeps everything in float and normalises once. It also lets each repeat lose its high partials, which a plain sample delay cannot do without a filter.

Four values describe an echo: the delay between repeats, the number of repeats, the level of each repeat against the one before it, and a brightness factor. Brightness multiplies the second partial once, the third twice, and so on, and it is applied again on every repeat. The fundamental is untouched by it, so a repeat keeps its pitch but sounds further away. With the bell's partials of 1, 0.5, 0.25 and 0.12 and a brightness of 0.7, the first repeat has 1, 0.35, 0.1225 and about 0.041.

Length needs a decision. `GameSounds` are made once at start and played as one-shots that mix over each other, so a longer tail means more overlap with whatever comes next. The buffer also extends when a tone runs past its end, so a careless echo would silently lengthen the clip. I therefore compute where the dry clip ends, as the largest start time plus duration, and keep the repeats inside that. A repeat that would run past the end gets a shorter duration, and because `duration` includes the release, it still fades out properly instead of being cut off.

A repeat close to the end could be left with less room than its own attack and release need. Such a repeat would be a click at best, so it is left out, and the later ones with it, since they have even less room. Neither sound reaches this case with the values I choose, but it keeps the helper safe when somebody changes a delay.

For `Clear`, the notes start 0.09 seconds apart, with the last two together at 0.27. I choose a delay of 0.225, which is two and a half steps, two repeats and a level of 0.35. Today the note 84 sounds once, at 0.27 with amplitude 1.0. With the echo it also sounds at 0.495 with amplitude 0.35 and at 0.72 with amplitude 0.1225. Each bell lasts 1.0 second, so the dry clip ends at 1.27, and those two repeats are shortened to 0.775 and 0.55 seconds. No repeat starts at the same time as an original note, so the rhythm of the arpeggio stays readable.

For `GetCoin`, the second note follows after 0.07 seconds, so one and a half steps give a delay of 0.105. The level is 0.3 and the brightness 0.6, a little drier because the sound is so short. The first chip lasts 0.08 seconds and today sounds only at 0.0; it now returns at 0.105 and 0.21 in full length. The second chip lasts 0.28 seconds from 0.07, so the clip ends at 0.35. Its repeats start at 0.175 and 0.28 and last 0.175 and 0.07 seconds, and the latter still exceeds the 0.052 seconds of attack plus release.

The sound changes in one less obvious way. `ToClip` scales by the loudest sample, so if a repeat adds to the mix exactly there, the original notes end up slightly quieter than before. The peak of the clip is still `kEffectPeak`, which is what matters for the balance against other effects, so I accept that and do not compensate. The end of a shortened repeat may also round to a sample beyond the dry end, depending on how `Add` rounds times, which still has to be checked but is inaudible.

Glides need a warning. A tone with an `endFrequency` glides over its whole duration, so a shortened repeat would sweep faster than the original. Both sounds that get an echo use steady notes, so I state this limit in the comment on the helper and leave the falling sweep of the reset sound dry. The refusal click should stay dry too, since `kRefusePeak` shows that it is meant to be unobtrusive.

Dry clips must not change at all. With zero repeats, the loop in the new helper does not run, so `Render` makes the same `Add` calls in the same order and then the same `ToClip` call. Computing the end time has no effect on the mix. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can work through `GameSounds::Synthesize`, as the helpers are internal to this source. It should pin the lengths of `clear` and `getCoin` at about 1.27 and 0.35 seconds, with a sample or so of tolerance, and their peaks at 0.8 of full scale. To check the echo itself, it can compare the energy of the first chip's pitch in `getCoin` shortly after 0.105 seconds with the stretch just before it, where that chip has already ended at 0.08.

@@ -1,5 +1,8 @@
-// The six effects and the piano notes, each a few synthesised tones.
+// The six effects and the piano notes, each a few synthesised tones. The two rewarding effects,
+// clear and coin, also get a soft echo.
 #include "settings/GameSounds.h"
+
+#include <algorithm>
 
 #include "settings/BackgroundMusic.h"
 #include "settings/SampleBuffer.h"
@@ -11,9 +14,48 @@
 constexpr float kEffectPeak = 0.8f;
 constexpr float kRefusePeak = 0.35f;
 
-AudioClip Render(std::initializer_list<std::pair<Tone, double>> tones) {
+// Repeats of every tone of a clip, each quieter and duller than the one before it.
+struct Echo {
+    double delay = 0;      // seconds from one repeat to the next
+    int repeats = 0;       // 0 leaves the clip dry
+    float level = 0;       // loudness of a repeat relative to the one before it
+    float brightness = 1;  // each repeat scales partial n by this to the power n - 1
+};
+
+// The tone as it sounds one repeat later.
+Tone NextRepeat(Tone tone, const Echo& echo) {
+    tone.amplitude *= echo.level;
+    float keep = 1;
+    for (float& partial : tone.partials) {
+        partial *= keep;
+        keep *= echo.brightness;
+    }
+    return tone;
+}
+
+// Adds the repeats of one tone, all within `end`, where the dry clip stops: a repeat that would run
+// past it is shortened, and one without room for its attack and release is left out.
+// Meant for steady tones, as a shortened glide would sweep faster.
+void AddRepeats(SampleBuffer& buffer, Tone tone, double at, const Echo& echo, double end) {
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone = NextRepeat(tone, echo);
+        at += echo.delay;
+        const double room = end - at;
+        if (room <= tone.attack + tone.release) break;
+        tone.duration = std::min(tone.duration, room);
+        buffer.Add(tone, at);
+    }
+}
+
+// Mixes the tones, each starting at its time in seconds. An echo does not make the clip longer.
+AudioClip Render(std::initializer_list<std::pair<Tone, double>> tones, const Echo& echo = {}) {
     SampleBuffer buffer;
-    for (const auto& [tone, at] : tones) buffer.Add(tone, at);
+    double end = 0;
+    for (const auto& [tone, at] : tones) {
+        buffer.Add(tone, at);
+        end = std::max(end, at + tone.duration);
+    }
+    for (const auto& [tone, at] : tones) AddRepeats(buffer, tone, at, echo, end);
     return buffer.ToClip(kEffectPeak);
 }
 
@@ -24,7 +66,7 @@
                     0}});
 }
 
-// A bell-like rising major arpeggio that rings out.
+// A bell-like rising major arpeggio that rings out, with an echo as in a hall.
 AudioClip Clear() {
     const Tone bell{.duration = 1.0, .attack = 0.004, .decay = 0.35, .release = 0.1,
                     .partials = {1, 0.5f, 0.25f, 0.12f}, .damping = 0.8};
@@ -34,11 +76,14 @@
         t.amplitude = amplitude;
         return t;
     };
+    // Two and a half steps of the arpeggio, so no repeat starts together with a note.
+    const Echo hall{.delay = 0.225, .repeats = 2, .level = 0.35f, .brightness = 0.7f};
     return Render({{note(72, 0.8f), 0.0}, {note(76, 0.8f), 0.09}, {note(79, 0.8f), 0.18}, {note(84, 1.0f), 0.27},
-                   {note(88, 0.5f), 0.27}});
+                   {note(88, 0.5f), 0.27}},
+                  hall);
 }
 
-// Two quick high notes, the second held a little.
+// Two quick high notes, the second held a little, with a light echo.
 AudioClip GetCoin() {
     const Tone chip{.duration = 0.08, .attack = 0.002, .release = 0.01, .partials = {1, 0, 0.33f, 0, 0.2f}};
     Tone first = chip;
@@ -48,7 +93,9 @@
     second.duration = 0.28;
     second.decay = 0.12;
     second.release = 0.05;
-    return Render({{first, 0.0}, {second, 0.07}});
+    // One and a half steps between the notes, so the repeats fall off the beat.
+    const Echo sparkle{.delay = 0.105, .repeats = 2, .level = 0.3f, .brightness = 0.6f};
+    return Render({{first, 0.0}, {second, 0.07}}, sparkle);
 }
 
 // A soft falling sweep: the board is wiped.
